When a routine started through Run throws or is stopped partway, Run does not notice: it keeps stepping frames until its time limit and only then returns false. A broken routine therefore costs a test the whole wait and looks like a slow one. Run should return false soon after such a routine dies. A routine that completes should still give true, and the time limit should stay.

Run wraps the routine in Flagging, which awaits it and then sets a shared bool. The predicate given to Pump looks at that bool alone. The assignment follows the co_await, so it is reached only when the awaited routine returns normally. If the routine throws, the exception leaves Flagging at the co_await and the bool stays false. If the routine is stopped while suspended, its frame is destroyed and the assignment never happens either. In both cases Pump has nothing left to wait for, yet it continues until its limit, which the fixture declares as 20 s of real time.

One bool cannot express this, because "no longer running" and "ran to its end" are different facts. I use a small Outcome with two flags, ended and completed. Pump waits for ended, and Run returns true only if completed is also set. Setting the existing bool on every exit would shorten the wait too, but Run would then return true for a routine that threw, and a test asserting on Run would wrongly pass.

To set ended, I prefer a local object with a destructor over a try/catch around the co_await. A catch block sees exceptions but not a stop, since destroying a suspended coroutine only runs the destructors of its locals. EndMark covers a normal return, an exception and destruction of the frame with one line in Flagging. It also leaves the exception alone: it still escapes Flagging, so the routine scheduler, which logs escaping exceptions, should report it as before. I do not add a test failure inside Run, because a test may legitimately expect false.

Take a routine that throws in its third frame. Under the present lines the bool stays false, Pump runs to the limit, and Run returns false after about 20 s. Under the new lines EndMark sets ended as the exception unwinds Flagging, the predicate holds after that same frame, completed is still false, and Run returns false right there. For a routine that finishes normally in its third frame, completed is set first and ended follows as the body is left, so Run returns true after that frame, as it does now.

Lifetime needs the same care as before. If Run gives up on a slow routine, the frame may be destroyed much later, so EndMark holds its own shared_ptr to the Outcome and never writes to Run's locals. A stop is noticed once the scheduler frees the frame, which probably happens within the same or the next frame, though I still have to check that. The mark exists only once the body of Flagging has begun, so a wrapper that is refused before starting would still wait for the limit. A test should pin down that a throwing routine gives false well under the limit, that one stopped while suspended does the same, and that a completing one gives true.

@@ -29,12 +29,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What Run knows of the routine it started.
+struct Outcome {
+    bool ended = false;      // it will not go on: it completed, threw or was stopped
+    bool completed = false;  // it ran to its end
+};
+
+// Sets ended when it goes. As a local of a coroutine it goes when the body is left, by an exception
+// too, and when the frame of a suspended routine is destroyed because the routine was stopped.
+struct EndMark {
+    std::shared_ptr<Outcome> outcome;
+    ~EndMark() { outcome->ended = true; }
+};
+
 // Both parameters are taken by value, so they live in the coroutine's frame. If Run gives up
-// waiting, the routine may still finish later and can set the flag, since it shares ownership of
-// it.
-Engine::Routine Flagging(Engine::Routine routine, std::shared_ptr<bool> done) {
+// waiting, the routine may still end later and can set the flags, since it shares ownership of
+// them. An exception is not caught here, so it reaches the scheduler.
+Engine::Routine Flagging(Engine::Routine routine, std::shared_ptr<Outcome> outcome) {
+    const EndMark mark{outcome};
     co_await std::move(routine);
-    *done = true;
+    outcome->completed = true;
 }
 
 }  // namespace
@@ -140,11 +154,12 @@
     return false;
 }
 
-// True means that the routine ended in time, not that what it did succeeded.
+// True means that the routine ran to its end in time, not that what it did succeeded. A routine that
+// throws or is stopped on the way gives false without waiting for the limit.
 bool MirrorFixture::Run(Engine::Routine routine) {
-    auto done = std::make_shared<bool>(false);
-    manager_->StartCoroutine(Flagging(std::move(routine), done));
-    return Pump([&] { return *done; });
+    auto outcome = std::make_shared<Outcome>();
+    manager_->StartCoroutine(Flagging(std::move(routine), outcome));
+    return Pump([&] { return outcome->ended; }) && outcome->completed;
 }
 
 std::vector<std::string> MirrorFixture::Asked(int server, const std::string& fragment) const {
